The decoder tests barely cover playing a video a second time. After a rewind they check the type of the first frame's header, and they check one refusal on a video whose only read frame is broken. That second refusal would even pass unnoticed if the frame were accepted. Looping playback depends on a second pass, which starts on top of the picture and palette left by the first. Please cover it: the same pictures, colours and palette ranges after rewinding at the end or part-way, and the same refusals with the same frame numbers for damaged and cut-off videos.

The decoder keeps one picture and one palette for its whole life, and frames are applied on top of them. On a first pass the frames find a fresh decoder. On a second pass they find whatever the first pass left behind, together with a frame position and a frame counter that both have to go back to the start. That makes rewind more than a seek, and it is the part of the decoder's job where the present checks are thinnest.

In the frame-by-frame test, the present lines call `d.rewind()` and then compare `d.getHeader().type` with `FlcDecoder::FrameType`. Nothing is read after that. A rewind that reloads the first header but leaves the position of the following frame wrong would satisfy this check, although the next `readFrame` would go astray.

The other place is the video with a frame smaller than its own header. There `small` is refused once through `EXPECT_THROW`, then rewound and read again inside a `try` whose `catch` compares the message. The `try` block has no `ADD_FAILURE`, so if the second read were accepted, the handler would not run and the test would pass without a word. The check of the message text is therefore conditional on an event that the test does not insist on.

The loop over hostile frames does have an `ADD_FAILURE() << "accepted"` in its `try`, but it stops after the first refusal. The cut-off video does the same: `EXPECT_THROW` on the second frame, then `EXPECT_FALSE(d.hasFrame())`, and no return to the beginning. A refused frame is the most interesting thing to rewind from, because decoding has stopped in the middle and may have written some pixels already.

I start with a small helper, `refusal`, which reads the next frame and returns the exception's message, or records a failure when the frame is accepted. Comparing two refusals then becomes one `EXPECT_EQ`, and the silent path in the `small` case disappears. I could instead add the missing `ADD_FAILURE` there and copy the `try` block for every second pass, but that would repeat the same ten lines in two tests and invite the same omission again.

For whole videos I want a record of what each frame shows, so `Shown` holds the pixels, the red, green and blue values of the first few colours, and the palette count. `readToEnd` collects these until `hasFrame` is false. It also stops once it has one frame more than `getFrames` announces, so a rewind fault that keeps finding frames ends in a wrong count and not in a test that never finishes. `expectShown` compares the record with what is wanted and names the frame that differs.

The new test compares both passes with literal expected values, not just with each other. Two passes that are wrong in the same way would otherwise agree. The video is 4x3, small enough to work out by hand: a first frame that sets every pixel and three colours, a word delta on line 0, and then a byte delta on line 1 together with a change to colour 1.

The first frame comes in three kinds, because copy, byte run and black each replace the picture in their own way. Take the byte run: its rows are 7 7 7 7, 1 2 3 4 and 6 6 6 6. The word delta puts 50 and 51 at the start of line 0, and the byte delta puts 60 twice at the end of line 1. The last picture is therefore 50 51 7 7, 1 2 60 60, 6 6 6 6. After a rewind, the first frame has to bring back the rows it started with, and 50, 51 and 60 must be gone from it.

The colours work the same way. Colour 1 starts as 40, 50, 60, and the third frame sets it through a chunk with levels 63, 1, 0, which the decoder multiplies by 4 into 252, 4, 0. On the second pass the first frame must bring back 40, 50, 60. The palette counts must again be 3, 0 and 1, since a display that uploads only the changed range would otherwise keep stale colours. With the present lines, none of this is looked at after a rewind.

I also rewind after 0, 1, 2 and 3 frames, and read to the end each time. Stopping after 0 frames means two rewinds in a row, and stopping after 1 or 2 leaves the decoder in the middle of the video with the next header already loaded. These cases cost one loop, and they separate a rewind that works only from the end of the file from one that works anywhere.

There is a limit I deliberately respect. The interface promises that rewind goes back to the first frame and reads its header, but it does not say whether the picture is cleared. So my new videos all begin with a frame that sets the whole picture. The frame-by-frame test begins with a byte run that leaves one row alone, so there I do not compare the first picture of the second pass. I check its palette range of 11 colours from index 0, then that the remaining frames read through and the final copy chunk gives the same picture as before.

For the hostile frames, each 8x4 video has a good black frame followed by the damaged one. After the refusal I rewind, read the black frame and expect 32 zeros, which also proves that pixels written before the refusal do not survive into the replay. Then the damaged frame must be refused with exactly the same text. That text starts with "bad.flc: frame 2", so a counter that is not reset, and so probably reaches 4 on the second pass, would be caught.

The cut-off video gets the same treatment. Its second frame has a complete header, so it must be announced again, refused again with the same message, and followed by no frame. The second pass has to sit before the log check, because that check must still run before the `empty` decoder is made. Rereading the same bytes gives the log no new reason to contain the line being searched for, so this also extends that check to the second pass.

The decoder itself stays as it is; this is purely about what its tests insist on. The existing comparisons of the hostile messages remain word for word, the expected text for `tiny.flc` is unchanged and now applies to the first read as well, and the introductory comment gains a sentence about the second pass. No new header is needed, because the helpers use only vectors, strings, `Exception`, GoogleTest's macros and the decoder's public functions, which these tests already rely on.

@@ -3,7 +3,8 @@
  * that FlcDecoder produces from them. Frames are read in order onto one picture that persists, so
  * a delta frame is judged against what the frames before it left behind. Some chunks are encoded
  * by hand to pin down the format, others by the writer for a round trip. The remaining tests
- * damage headers, chunks or file lengths and check how each is refused.
+ * damage headers, chunks or file lengths and check how each is refused. Several videos are also
+ * rewound and read a second time, which must show and refuse the same as the first time.
  */
 #include <gtest/gtest.h>
 #include "Engine/Exception.h"
@@ -65,6 +66,59 @@
 	EXPECT_EQ(c.r, r);
 	EXPECT_EQ(c.g, g);
 	EXPECT_EQ(c.b, b);
+}
+
+// Reads a frame that must be refused and returns the message.
+std::string refusal(FlcDecoder &d)
+{
+	try
+	{
+		d.readFrame();
+	}
+	catch (const Exception &e)
+	{
+		return e.what();
+	}
+	ADD_FAILURE() << "accepted";
+	return std::string();
+}
+
+/// What one frame leaves for the display.
+struct Shown
+{
+	Picture pixels;
+	std::vector<int> colours; ///< red, green and blue of the first colours, one after the other
+	int paletteCount;
+};
+
+// Reads the remaining frames. It stops one frame after the number the file announces, so that a
+// faulty rewind gives a wrong count and not an endless loop.
+std::vector<Shown> readToEnd(FlcDecoder &d, int colours)
+{
+	std::vector<Shown> pass;
+	while (d.hasFrame() && static_cast<int>(pass.size()) <= d.getFrames())
+	{
+		d.readFrame();
+		std::vector<int> levels;
+		for (int i = 0; i < colours; ++i)
+		{
+			const SDL_Color &c = d.getPalette()[i];
+			levels.insert(levels.end(), {c.r, c.g, c.b});
+		}
+		pass.push_back(Shown{d.getPixels(), levels, d.getPaletteCount()});
+	}
+	return pass;
+}
+
+void expectShown(const std::vector<Shown> &pass, const std::vector<Shown> &wanted)
+{
+	ASSERT_EQ(pass.size(), wanted.size());
+	for (size_t i = 0; i < pass.size(); ++i)
+	{
+		EXPECT_EQ(pass[i].pixels, wanted[i].pixels) << "frame " << i + 1;
+		EXPECT_EQ(pass[i].colours, wanted[i].colours) << "frame " << i + 1;
+		EXPECT_EQ(pass[i].paletteCount, wanted[i].paletteCount) << "frame " << i + 1;
+	}
 }
 
 }
@@ -165,6 +219,18 @@
 	// Rewinding loads the first frame's header again, so its type can be read without calling
 	// hasFrame first.
 	EXPECT_EQ(d.getHeader().type, FlcDecoder::FrameType);
+	// The byte run leaves one row alone, so the first picture of a second pass may depend on the
+	// last one of the first pass. The palette range and the final copy do not.
+	d.readFrame();
+	EXPECT_EQ(d.getPaletteFirst(), 0);
+	EXPECT_EQ(d.getPaletteCount(), 11);
+	for (int i = 1; i < d.getFrames(); ++i)
+	{
+		ASSERT_TRUE(d.hasFrame()) << "frame " << i + 1;
+		d.readFrame();
+	}
+	EXPECT_EQ(d.getPixels(), copy);
+	EXPECT_FALSE(d.hasFrame());
 }
 
 TEST(FlcDecoder, FliSpeedIsInSeventieths)
@@ -229,6 +295,53 @@
 		const int scale = c.fli ? 4 : 1;
 		expectColour(d.getPalette()[255], 63 * scale, 0, 63 * scale);
 		expectColour(d.getPalette()[5], 1 * scale, 62 * scale, 5 * scale);
+	}
+}
+
+// A second pass starts on the picture and the palette that the frames before the rewind left.
+TEST(FlcDecoder, RewoundVideoShowsTheSameAgain)
+{
+	struct Case
+	{
+		const char *name;
+		std::string chunk;
+		Picture start;
+	};
+	// Each of these first frames sets the whole 4x3 picture, so nothing older may show through.
+	const Picture count = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	const Case cases[] = {
+		{"copy", flcCopyChunk(count), count},
+		{"byte run", flcChunk(15, bytes({1, 4, 7, 1, 0xFC, 1, 2, 3, 4, 1, 4, 6})), {7, 7, 7, 7, 1, 2, 3, 4, 6, 6, 6, 6}},
+		{"black", flcBlackChunk(), Picture(12, 0)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FlcWriter writer(4, 3, 5);
+		writer.frame({flcColour256Chunk({{0, std::vector<FlcColour>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}}}), c.chunk});
+		// One pair copied to the start of line 0, then one byte repeated at the end of line 1.
+		writer.frame({flcChunk(7, bytes({1, 0, 1, 0, 0, 1, 50, 51}))});
+		writer.frame({flcChunk(12, bytes({1, 0, 1, 0, 1, 2, 0xFE, 60})), flcColour64Chunk({{1, {{63, 1, 0}}}})});
+		Picture second = c.start;
+		second[0] = 50;
+		second[1] = 51;
+		Picture third = second;
+		third[6] = third[7] = 60;
+		const std::vector<int> opening = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+		const std::vector<int> changed = {10, 20, 30, 252, 4, 0, 70, 80, 90};
+		const std::vector<Shown> wanted = {Shown{c.start, opening, 3}, Shown{second, opening, 0}, Shown{third, changed, 1}};
+
+		FlcDecoder d(writer.str(), "again.flc");
+		expectShown(readToEnd(d, 3), wanted);
+		for (int stop = 0; stop <= 3; ++stop)
+		{
+			SCOPED_TRACE("rewound after frame " + std::to_string(stop));
+			d.rewind();
+			for (int i = 0; i < stop; ++i)
+				d.readFrame();
+			d.rewind();
+			expectShown(readToEnd(d, 3), wanted);
+		}
 	}
 }
 
@@ -304,20 +417,18 @@
 		FlcWriter writer(8, 4, 5);
 		writer.frame({flcBlackChunk()}).frame(c.chunks);
 		FlcDecoder d(writer.str(), "bad.flc");
-		// The good first frame is read outside the try, so the exception accepted below can only
-		// come from frame 2.
+		// The good first frame is read on its own, so the exception accepted below can only come
+		// from frame 2.
 		d.readFrame();
-		try
-		{
-			d.readFrame();
-			ADD_FAILURE() << "accepted";
-		}
-		catch (const Exception &e)
-		{
-			const std::string what = e.what();
-			EXPECT_EQ(what.rfind("bad.flc: frame 2", 0), 0u) << what;
-			EXPECT_NE(what.find(c.message), std::string::npos) << what;
-		}
+		const std::string what = refusal(d);
+		EXPECT_EQ(what.rfind("bad.flc: frame 2", 0), 0u) << what;
+		EXPECT_NE(what.find(c.message), std::string::npos) << what;
+		// Pixels written before the refusal must not survive a rewind and the black frame, and the
+		// frames are counted from 1 again.
+		d.rewind();
+		d.readFrame();
+		EXPECT_EQ(d.getPixels(), Picture(32, 0));
+		EXPECT_EQ(refusal(d), what);
 	}
 }
 
@@ -331,16 +442,10 @@
 	// comes first. A frame header takes 16 bytes, so 8 is too small.
 	tiny[128] = 8; // a frame smaller than its own header
 	FlcDecoder small(tiny, "tiny.flc");
-	EXPECT_THROW(small.readFrame(), Exception);
-	try
-	{
-		small.rewind();
-		small.readFrame();
-	}
-	catch (const Exception &e)
-	{
-		EXPECT_STREQ(e.what(), "tiny.flc: frame 1: size 8 is smaller than its header");
-	}
+	const std::string tooSmall = "tiny.flc: frame 1: size 8 is smaller than its header";
+	EXPECT_EQ(refusal(small), tooSmall);
+	small.rewind();
+	EXPECT_EQ(refusal(small), tooSmall);
 
 	// A frame that claims more than the file holds: what is there is used, and the
 	// missing next header reads as no frame.
@@ -350,7 +455,14 @@
 	// The second frame's header is complete, so the frame is announced; the break shows only when
 	// its chunk is read.
 	ASSERT_TRUE(d.hasFrame());
-	EXPECT_THROW(d.readFrame(), Exception);
+	const std::string broken = refusal(d);
+	EXPECT_FALSE(d.hasFrame());
+	// The whole first frame can still be shown again, and the break is met at the same place.
+	d.rewind();
+	d.readFrame();
+	EXPECT_EQ(d.getPixels(), Picture(32, 0));
+	ASSERT_TRUE(d.hasFrame());
+	EXPECT_EQ(refusal(d), broken);
 	EXPECT_FALSE(d.hasFrame());
 	// Must be checked before the next decoder is made, because that one writes this very line to
 	// the same log.
